The library list can have an entry selected whose line is nowhere on screen. When the list is built with an older entry already selected, it stays where the content stands, and the player has to scroll to find it, which clears the selection. The same happens when something other than a tap selects an entry out of view. When the list is built, or the selection changes, and the selected line is out of view, the list should move so that the line is visible and still selected. A list the player is dragging should be left alone, and lines already in view should not move.

When the list is built, it sets the count, asks for every line to be bound again and lays itself out. Nothing there looks at where the selected entry stands. ShowSelection has the same gap: it records the new index in shownIndex_ and then goes through the lines it has, selecting the one whose index matches. If no such line is on screen, the loop only deselects.

The cause is the recycled list. Only the places in view have line objects, and Bind turns a place into an entry with n - 1 - position, so the newest entry is on top and older ones are further down. An old entry can therefore be selected with no object to carry the highlight. Scrolling to look for it makes things worse, because OnScroll treats the player's scrolling as a reason to drop the selection.

Take 21 entries with entry 5 selected, a line height of 100 units, no spacing or leading lines, and a window of 500. Entry 5 is at place 21 - 1 - 5 = 15, so its top is 1500 units down. With the content at its top, the window covers 0 to 500, so the present code shows places 0 to 4 and entry 5 is not among them.

The natural fix is to scroll so that the selected place is visible, and the question is how to choose the position. Writing the content's anchoredPosition directly needs the window's height in order to clamp at the bottom, and that means working through the viewport's rectangle. ScrollRect already offers a normalised position, 1 at the top and 0 at the bottom, so I prefer to use that. I map place p of count lines to 1 - p / (count - 1): the first line goes to the top of the window, the last to the bottom, and the rest are spread evenly between them.

This mapping keeps the whole line inside the window without knowing its height. In the example the position becomes 1 - 15 / 20 = 0.25. The content is 2100 tall, so it can travel 1600 and stands 1200 down. Entry 5's top is then 300 units below the window's top, and its 100 units fit inside the 500. Entry 0, at place 20, gets position 0, which is the bottom. Extra lines above the pool shift the earlier places down a little, but a line still fits as long as those extra lines leave room for one in the window.

The move should happen only when it is needed. LineAt returns null for a place out of view, so a line that already has an object leaves the list alone. This matters for taps, which always land on a shown line and must not make the list jump. A line partly cut by the window's edge probably counts as shown and stays as it is. I accept that, since the player can already see it. In ShowSelection I also require that the index really changed, so that a mere refresh of the same selection never scrolls.

The player's own movement needs care. During a drag, the scroll view works from where the drag started, so moving the content under the finger would probably be undone by the next drag event. I leave the list alone in that case. Coasting after a flick is different: if it ran on, OnScroll could clear the selection that was just brought into view, so StopMovement comes before the move. After the move, old takes the new normalised position, so the next scroll is measured from there and does not depend on when the scroll view reports the change.

Some index values need a guard. With nothing selected the index is -1 and there is nothing to bring into view. If an import selects an entry before the list has grown, then with 21 places index 21 gives place -1, and the move is skipped. I take the count from the list itself rather than the library record, because the places belong to the lines as they are laid out. With fewer than two lines the position is simply 1, which also avoids dividing by zero.

After scrolling, the list has to be laid out again at once. That creates or reuses a line for the place, and Bind selects it because its index equals shownIndex_. In ShowSelection, shownIndex_ must therefore be set before the move, and the loop afterwards then finds the line. Bind and the new code should share the rule that turns a place into an entry, so that the two directions cannot drift apart. The comment in OnScroll also has to mention this new kind of movement.

A test should build 21 entries with entry 5 selected and a window that holds about five lines, then check that JigsawLine5 exists, is selected, and that dataIndex is still 5 after a few frames. Others should cover a selection already in view, where the position must not change, one made from code while the list is at rest, and one made during a drag. It remains to be checked that an index left over from the drawing bank is cleared before the library opens, since the list would now scroll to it.

@@ -1,4 +1,5 @@
-// Building and extending the library list, its stripes and its selection.
+// Building and extending the library list, its stripes and its selection, which is brought into
+// view when it falls on a line out of it.
 #include "library/ScrollJigsaw.h"
 
 #include <cstdio>
@@ -21,6 +22,31 @@
 // Squared distance in normalised scroll positions past which a scroll clears the selection.
 constexpr float kScrollClears = 0.001f;
 
+// The newest entry stands on top: turns an entry's index into its place in a list of `count`
+// lines, and a place into the index of the entry there.
+int Mirrored(int count, int indexOrPlace) { return count - 1 - indexOrPlace; }
+
+// The scroll position (1 at the top, 0 at the bottom) that shows the line at `place`: the first
+// line at the window's top, the last at its bottom and the others evenly in between, so that
+// the line is whole whatever the window's height and the content is never pulled past an end.
+float PositionShowing(int place, int count) {
+  if (count < 2) return 1.0f;
+  return 1.0f - static_cast<float>(place) / static_cast<float>(count - 1);
+}
+
+// Scrolls entry `index` into view when its line is out of it; true when the list moved. A list
+// under the player's finger stays where it is, and a flick still coasting stops so that it does
+// not scroll the selection away again.
+bool BringIntoView(UI::ScrollRect* scroll, UI::RecycledList& list, int index) {
+  const int place = Mirrored(list.count(), index);
+  if (!scroll || index < 0 || place < 0) return false;
+  if (list.LineAt(place) || scroll->dragging()) return false;
+  scroll->StopMovement();
+  scroll->SetNormalizedPosition(PositionShowing(place, list.count()));
+  list.Layout();
+  return true;
+}
+
 }  // namespace
 
 void ScrollJigsaw::Start() {
@@ -39,7 +65,7 @@
 
 void ScrollJigsaw::Bind(GameObject& object, int position) {
   const int n = DataManager::Instance ? DataManager::Instance->data->EntryCount() : 0;
-  const int index = n - 1 - position;
+  const int index = Mirrored(n, position);
   // The replays find a line by the entry it shows: "JigsawLine<index>".
   char name[32];
   std::snprintf(name, sizeof name, "JigsawLine%d", index);
@@ -92,6 +118,9 @@
   recycled_->SetCount(DataManager::Instance->data->EntryCount());
   recycled_->Rebind();
   recycled_->Layout();
+  // The entry selected before the list was built may stand far down: the list opens at it.
+  if (BringIntoView(scroll_, *recycled_, shownIndex_))
+    old = Float2(0.0f, scroll_->normalizedPosition());
   ShowCount();
   refresh_ = true;
 }
@@ -142,9 +171,10 @@
 
 void ScrollJigsaw::OnScroll(Float2 position) {
   // Only the player's scrolling counts (a drag, or the coasting after one): the list also moves
-  // when it grows or when an import brings its top into view, and that must not drop the entry
-  // the import just selected. A scroll is measured from where it began, so a slow drag, whose
-  // every step is small, clears the selection as surely as a quick one.
+  // when it grows, when an import brings its top into view or when a selected entry out of view
+  // is brought into it, and that must not drop the entry just selected. A scroll is measured
+  // from where it began, so a slow drag, whose every step is small, clears the selection as
+  // surely as a quick one.
   if (!PlayerScrolling()) {
     old = position;
     return;
@@ -168,7 +198,12 @@
 
 void ScrollJigsaw::ShowSelection(int selected) {
   refresh_ = false;
+  const bool changed = selected != shownIndex_;
   shownIndex_ = selected;
+  // A tap selects a line in view, and the list stays; a selection made elsewhere may be out of
+  // view. The lines bound on the way there already look at the new shownIndex_.
+  if (changed && recycled_ && BringIntoView(scroll_, *recycled_, selected))
+    old = Float2(0.0f, scroll_->normalizedPosition());
   for (SeletJigsawLine* l : lines()) {
     if (l->index == selected)
       l->Select();
